The drawing tools leave no record of what they act on. When a box lands in the wrong place, or a line key erases where it was expected to draw, the screen shows only the result. The pending corner, the rectangle, the colour and the start cell are already gone. Let a user set TAP_DRAWTRACE to a file name and have each press of the paint, make box, unmake box and line tools add one line there saying what the tool acted on. With the variable unset, the tools should behave as they do now, and tracing should not write to the screen.

The five arms here change the document and then forget what they worked from. `paintarm` builds its rectangle from `e.ca`, `e.cb` and the cursor, paints it, clears `e.incolor` and moves the cursor back to the first corner. The box tools do the same with `e.a` and `e.b` through `boxarm`. Once the key has been handled, the second corner is no longer in the editing state, so the rectangle cannot be recovered from it.

The box tools have a further trap. Make box and unmake box share one first corner but have separate pending flags, `e.inbox` and `e.inclear`. If ^B is pressed once and ^U is then pressed once, the second press overwrites `e.a` and `e.b` while `e.inbox` stays set. The next ^B finishes a box from a corner that belongs to the other tool. That may even be what the shared corner is meant to allow, so I leave it alone, but the user gets no hint of why the box starts where it does.

The line tools hide a decision too. `hlinearm` reads the cell under the cursor and counts the key as erasing when that cell equals `box->bh` or `box->bc`; `vlinearm` compares with `box->bv` and `box->bc`. Both comparisons use the current character set. A line drawn in another set can therefore fail the test, and the press is then taken as drawing, which also decides whether `colourline` does anything. By the time anyone looks, `hline` has probably replaced the cell that settled the matter.

The editor has a `note` that is said on the status line, and that is the obvious alternative. I decide against it, because a message there changes what the screen shows after every drawing key for every user, and it lasts only until the next command. Standard error is no better, since this is a full-screen program and stray text would land on top of the page. A file chosen through an environment variable stays out of the way and keeps the whole sequence of presses, which the shared-corner case needs.

So `trace` looks up `TAP_DRAWTRACE` and returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line and closes it when the stream goes out of scope. Opening the file on each press is slow by logging standards, but these are single key presses, and every finished line is in the file before the loop goes on. If the path does not open, the stream is in a failed state, its output does nothing and no exception is thrown by default, so a mistyped path costs the trace and leaves the drawing alone.

Each line starts with the tool, the cursor as column and row counted from 0, and the size of the grid being edited. On a first press the cursor is the corner being taken. On a second press I have to write the line before the cursor goes back to the first corner, because otherwise the second corner would be lost from the trace as well. That is why the paint line is written before `e.incolor` is cleared, and why the box lines are written inside the lambdas that `boxarm` calls.

Take a paint with its first corner at column 2, row 3 and its second at column 10, row 5, on an 80 by 22 grid with foreground 15 and background 1. Today the attributes change, the cursor returns to 2,3 and nothing else remains. With the variable set, the file gains "paint at 2,3 of 80x22: first corner" and then "paint at 10,5 of 80x22: columns 2 to 10, rows 3 to 5, colour 31". The value 31 is 1 * 16 + 15, the same `e.color` that is handed to `paintrect`.

For the shared corner, suppose ^B is pressed at 4,4, ^U at 20,8 and ^B again at 30,12. The second press is traced as "unmake box at 20,8 of 80x22: first corner, in place of 4,4". The third reports columns 20 to 30 and rows 8 to 12, which explains the box. Inside the `!pending` branch the tool's own flag is zero, so testing `e.inbox || e.inclear` can only find the other tool's flag. The test has to come before `e.a` and `e.b` are overwritten, or the old corner could not be named.

For a line key I record the code of the start cell beside the two codes it is compared with, and how the press was taken. If the current set has 196 and 197 as its horizontal piece and cross, F9 on a blank gives "taken as drawing, start 32, pieces 196 and 197". A start of 205 with those same pieces shows straight away that the line came from another set. The codes go through `unsigned char`, because a plain `char` may be signed and 196 would then print as -60. The comparison result gets a name, `erasing`, so that `colourline` and the trace cannot disagree about it.

The colour part needs some care, because the tools do not always write attributes. Make box colours its frame only when `e.colourtyping` is on, unmake box is not given the colour grid here, and a line is coloured only when `e.colourtyping` is on and the key is not erasing. These cases say "colours kept", and the others give the attribute. I use -1 as the marker for no attribute, which cannot be confused with a working attribute built from non-negative colours.

A test should run the arms with the variable unset and check that the text, the attributes, the cursor and the pending flags come out as they do today. It should then set the variable to a temporary file and pin the two paint lines, the ^B, ^U, ^B sequence, and a line key on a blank and on its own piece, with `e.colourtyping` both on and off. A path that cannot be opened deserves a case as well, to show that the drawing still goes through. Other code reaches these tools only through the five arm functions, whose signatures stay as they are, so the editing loop needs no change.

@@ -1,12 +1,59 @@
 // The drawing tools' arms of the editing loop: the two-press rectangle tools
 // and the one-press lines, each with its undo snapshot and repaint. Where
-// typing takes the working colour, boxes and drawn lines take it too.
+// typing takes the working colour, boxes and drawn lines take it too. With
+// TAP_DRAWTRACE naming a file, each press adds a line there on what it did.
 #include "app/editor.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "ioedc/boxchars.h"
 #include "ioedc/linedraw.h"
 #include "ioedc/recttools.h"
 
 namespace tap {
+
+namespace {
+
+constexpr int colours_kept = -1;  // in place of an attribute: none was written
+
+// One line on a press of tool, added to the file TAP_DRAWTRACE names: the
+// cursor (column and row from 0), the grid's size, then parts. Without the
+// variable, or where the file does not open, nothing is written.
+template <typename... Parts>
+void trace(const Editor& e, const char* tool, const Parts&... parts)
+{
+    const char* path = std::getenv("TAP_DRAWTRACE");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << tool << " at " << e.x << ',' << e.y << " of " << e.wid() << 'x' << e.lines() << ": ";
+    (out << ... << parts) << '\n';
+}
+
+std::string colourwords(int attr)
+{
+    return attr == colours_kept ? "colours kept" : "colour " + std::to_string(attr);
+}
+
+// Called while the cursor is still on the second corner.
+void tracerect(const Editor& e, const char* tool, Rect r, int attr)
+{
+    trace(e, tool, "columns ", r.left, " to ", r.right, ", rows ", r.top, " to ", r.bottom, ", ", colourwords(attr));
+}
+
+// start is the cell under the cursor before the line, own the current set's
+// piece of the line's direction: that piece or the cross there means erasing.
+void traceline(const Editor& e, const char* tool, char start, char own, bool erasing)
+{
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    trace(e, tool, erasing ? "taken as erasing" : "taken as drawing", ", start ", code(start), ", pieces ",
+          code(own), " and ", code(box->bc), ", ",
+          colourwords(e.colourtyping && !erasing ? e.workingattr() : colours_kept));
+}
+
+}  // namespace
 
 void paintarm(Editor& e)
 {
@@ -14,12 +61,14 @@
         e.ca = e.x;
         e.cb = e.y;
         e.incolor = 1;
+        trace(e, "paint", "first corner");
         return;
     }
     // Both grids, so undo gives back the screen from just before the paint.
     snapshot(e);
     e.color = e.background * 16 + e.foreground;
     paintrect(e.colormap(), e.wid(), spanned(e.ca, e.cb, e.x, e.y), e.color);
+    tracerect(e, "paint", spanned(e.ca, e.cb, e.x, e.y), e.color);
     e.incolor = 0;
     e.x = e.ca;
     e.y = e.cb;
@@ -29,9 +78,14 @@
 // Make box and unmake box share one first corner, a and b.
 namespace {
 template <typename Apply>
-void boxarm(Editor& e, int& pending, Apply apply)
+void boxarm(Editor& e, const char* tool, int& pending, Apply apply)
 {
     if (!pending) {
+        // A flag set here is the other tool's: its corner gives way to this one.
+        if (e.inbox || e.inclear)
+            trace(e, tool, "first corner, in place of ", e.a, ',', e.b);
+        else
+            trace(e, tool, "first corner");
         e.a = e.x;
         e.b = e.y;
         pending = 1;
@@ -48,16 +102,20 @@
 
 void makeboxarm(Editor& e)
 {
-    boxarm(e, e.inbox, [&](Rect r) {
+    boxarm(e, "make box", e.inbox, [&](Rect r) {
         makebox(e.edscreen(), e.wid(), r, *box);
         if (e.colourtyping)
             paintframe(e.colormap(), e.wid(), r, e.workingattr());
+        tracerect(e, "make box", r, e.colourtyping ? e.workingattr() : colours_kept);
     });
 }
 
 void unmakeboxarm(Editor& e)
 {
-    boxarm(e, e.inclear, [&](Rect r) { unmakebox(e.edscreen(), e.wid(), r); });
+    boxarm(e, "unmake box", e.inclear, [&](Rect r) {
+        unmakebox(e.edscreen(), e.wid(), r);
+        tracerect(e, "unmake box", r, colours_kept);
+    });
 }
 
 namespace {
@@ -83,7 +141,9 @@
     snapshot(e);
     const char start = e.rowptr(e.y)[e.x];
     hline(e.edscreen(), e.wid(), e.lines(), e.x, e.y, *box);
-    colourline(e, 1, 0, start == box->bh || start == box->bc);
+    const bool erasing = start == box->bh || start == box->bc;
+    colourline(e, 1, 0, erasing);
+    traceline(e, "hline", start, box->bh, erasing);
     repaint(e);
 }
 
@@ -92,7 +152,9 @@
     snapshot(e);
     const char start = e.rowptr(e.y)[e.x];
     vline(e.edscreen(), e.wid(), e.lines(), e.x, e.y, *box);
-    colourline(e, 0, 1, start == box->bv || start == box->bc);
+    const bool erasing = start == box->bv || start == box->bc;
+    colourline(e, 0, 1, erasing);
+    traceline(e, "vline", start, box->bv, erasing);
     repaint(e);
 }
 
